swap_weapon_model repeats work that attach_equipment_model already does for a weapon row, and it spells out the same item lookup twice. Have a weapon swap follow the same attaching path as ordinary equipment, with unchanged results, so that the two cannot drift apart.

swap_weapon_model casts the unit's skin, looks up a weaponinf_t row for each item, and then builds the names and the slot pose itself before calling attach_model_at_point. Hanging a row's model at a slot in place of a previous row's model is exactly what attach_equipment_model promises. The file comment even describes both functions as doing the same conversion. Any change to how a row's names and pose are put together for attach_model_at_point therefore has to be made twice, even though names_of and slot_pose are shared. The two find_weaponinf calls also differ only in the item they convert.

I keep the item comparison, the row lookups and the try block in swap_weapon_model, and I pass the two rows to attach_equipment_model with kWeaponSlot. Another shared helper below both functions would also work, but it would add a layer when the existing function already takes the right arguments. The repeated lookup becomes a small local lambda, because only this function starts from item id bits.

The skin check can go, since attach_equipment_model is declared to return false for a sprite skin. Both rows must still be found, because a null previous row would mean adding a model instead of refusing the swap. The call has to stay inside the try block: attach_equipment_model throws when the skin table names no point for the slot, while a swap logs the message and returns false. The skin cast now also runs inside that block, which probably makes no difference because I expect the cast not to throw. The file comment needs new wording, as only one function now does the conversion.

With new_item and old_item both 1001, the result is false before any lookup, now and afterwards. With 1002 and 1001, if both rows exist and the unit has a model skin, the present code passes the names of both rows and the slot 2 pose directly. The new code passes the rows, and the same names and pose should result. A test should pin down that replacement, a missing old row, a sprite skin and a skin table without the point.

@@ -1,8 +1,9 @@
 /*
- * Hangs weapon models on a model skin and takes them off again. Both attaching functions turn an
- * item row into names and a pose and hand them to attach_model_at_point, which replaces a matching
- * model or adds a new one. A model is recognised by its frame together with its model and texture
- * names, so callers must pass the row of what hangs there now.
+ * Hangs weapon models on a model skin and takes them off again. swap_weapon_model looks up the
+ * rows of two items and calls attach_equipment_model, which turns a row into names and a pose for
+ * attach_model_at_point. That function replaces a matching model or adds a new one. A model is
+ * recognised by its frame together with its model and texture names, so callers must pass the row
+ * of what hangs there now.
  */
 #include "battle/units/equipment_models.h"
 
@@ -81,16 +82,15 @@
 
 bool swap_weapon_model(unit_t& unit, int32_t new_item, int32_t old_item) {
   if (new_item == old_item) return false;
-  const std::shared_ptr<model_skin_t> skin = skin_cast_to_model(unit.body.skin);
-  const weaponinf_t* to =
-      find_weaponinf(item_id::from_bits(static_cast<uint32_t>(new_item)), unit.race_id());
-  const weaponinf_t* from =
-      find_weaponinf(item_id::from_bits(static_cast<uint32_t>(old_item)), unit.race_id());
+  const auto weapon_row = [&unit](int32_t item) {
+    return find_weaponinf(item_id::from_bits(static_cast<uint32_t>(item)), unit.race_id());
+  };
+  const weaponinf_t* to = weapon_row(new_item);
+  const weaponinf_t* from = weapon_row(old_item);
   // The old row is required too, since its names are the only way to find the model to replace.
-  if (!skin || to == nullptr || from == nullptr) return false;
+  if (to == nullptr || from == nullptr) return false;
   try {
-    return attach_model_at_point(*skin, kWeaponSlot, names_of(*to), slot_pose(*to, kWeaponSlot),
-                                 names_of(*from));
+    return attach_equipment_model(unit, kWeaponSlot, *to, from);
   } catch (const std::exception& error) {
     LogPrintf("error: %s", error.what());
     return false;
